The theatre test named for the timeline marking every stage, every defeat and every hit pins down the three stage marks and the nine defeats, but never checks the hits. A hit left unmarked, marked twice or marked at the wrong frame goes unnoticed, although a watcher uses these marks to find what went wrong in a game. We want the hit marks of the full clear and of the pause-and-retry demo compared, frame by frame, with the hits those replays take when played straight through. The existing stage, defeat and state checks must stay as they are.

The timeline test promises more in its name than it checks. `TheTimelineMarksEveryStageEveryDefeatAndEveryHit` expects 3 stages and 9 defeats, then moves on to seeking. Nothing in it compares a mark of kind `Theatre::MarkKind::kHit` with anything. If the theatre stopped marking hits altogether, or marked each of them one frame late, both expectations would still hold. That is a fault in the test's own logic, because the third part of its claim is simply not tested.

The obvious repair would be a third counter beside `stages` and `defeats`, with an expected number next to the 3 and the 9. I don't want that. I would have to take the number from what the theatre reports today, so it would confirm the present output and not the game. A bare count also says nothing about position, and position is the whole point of a mark: `Theatre::Mark` documents its `frame` as the frame the thing happened in.

An independent source of the truth is already at hand. `PlayedStraight` runs a demo in a plain `RunWorld`, without any theatre, and calls `world.AfterFrame()` after each step. That call follows the replay's games, and `RunWorld::Games()` gives the follower, whose `Current().hits` is the number of hits in the game so far. Reading that number after each frame tells me in which frame it rose. The straight run steps through every frame anyway, so the cheapest place to gather the hits is the same loop that gathers the digests.

The function therefore returns a small struct, `Played`, holding the digests and the hit frames. The frame number is the size of `digests` before the current digest is pushed. This is the numbering the seek test relies on when it compares the state at frame `n` with `played[n]`, so hits and states share one scale. The seek test needs only the digests and takes that member, so its checks keep working on the same vector of values.

Take a game with no hits until frame 700. After frame 699 the count is 0 and `digests` holds 700 entries. Frame 700 runs, the count becomes 1, and 700 goes into `hits` before the digest is pushed. Today the loop pushes the digest and the hit leaves no trace in the result. With the comparison in place, a theatre that marks this hit at 701 gives a list containing 701 against one containing 700, and the test fails. Under the present lines the same theatre passes, because the stage and defeat counts are unaffected.

A retry needs care, since a new game counts its hits from zero. Suppose the first game has taken 2 hits when the player retries. The count falls from 2 to 0, and a later hit raises it to 1. If I compared with the highest count seen so far, that 1 would not exceed 2 and the hit would be lost. So `hitsBefore` follows the count down as well as up: the fall records nothing, and the rise from 0 to 1 is recorded. The theatre has to cope with the same fall, which is why the `pause_retry` demo deserves a test of its own beside the full clear.

The two runs need not be equally long. The straight run may go on for up to `kMostFrames` frames when a demo names no frame count, while the theatre settles on a length of its own once it has gone through the replay. A hit taken after that length has no place on the timeline, so `HitsWithin` keeps only frames below `theatre.Length()`. The bound is strict because frames are numbered from 0, which makes `Length() - 1` the last one.

The order of the runs matters too. Building a `RunWorld` makes its world the current one, so I play the replay straight through before the `Watched` object exists, as the seek test does. Doing it in the middle of a theatre session would probably work, since a seek makes the restored world current again, but the test should not depend on that.

Comparing whole vectors with `EXPECT_EQ` covers a missing mark, an extra mark, a wrong frame and a wrong order in one check, and GoogleTest prints both lists when they differ. If several hits could land in one frame, the straight run would record that frame once. I expect the theatre to do the same, since it also keeps the last hit count per frame, but that still has to be checked against its code.

One limit remains. I don't require either demo to contain a hit, because I can't derive that from the test code; for a demo without hits the comparison only proves that no false hit is marked. Using two demos lowers the chance that both comparisons are that weak. The expectations of 3 stages and 9 defeats stay, and the hit comparison sits directly after them.

@@ -69,24 +69,53 @@
     Theatre theatre;
   };
 
-  // The state after each frame of the replay played straight through (a
-  // demo that names no frames goes on past its clear: `most` at most).
-  static std::vector<std::uint64_t> PlayedStraight(const std::string& name, std::size_t most) {
+  // What a replay comes to, played straight through: the state after each
+  // frame, and the frames its games took a hit in.
+  struct Played {
+    std::vector<std::uint64_t> digests;
+    std::vector<std::int64_t> hits;
+
+    // The hits of its first `length` frames.
+    std::vector<std::int64_t> HitsWithin(std::int64_t length) const {
+      std::vector<std::int64_t> within;
+      for (const std::int64_t frame : hits)
+        if (frame < length) within.push_back(frame);
+      return within;
+    }
+  };
+
+  // The replay played straight through, with no theatre over it (a demo
+  // that names no frames goes on past its clear: `most` at most).
+  static Played PlayedStraight(const std::string& name, std::size_t most) {
     std::unique_ptr<Watcher> watcher = Load(name);
     RunWorld world(WatchedBy(*watcher));
-    std::vector<std::uint64_t> digests;
-    while (digests.size() < most && world.Step(false)) {
+    Played played;
+    int hitsBefore = 0;
+    while (played.digests.size() < most && world.Step(false)) {
       world.AfterFrame();
-      digests.push_back(StateDigest());
-    }
-    return digests;
+      // A game retried counts its hits from none again.
+      const int hits = world.Games().Current().hits;
+      if (hits > hitsBefore)
+        played.hits.push_back(static_cast<std::int64_t>(played.digests.size()));
+      hitsBefore = hits;
+      played.digests.push_back(StateDigest());
+    }
+    return played;
+  }
+
+  // The frames the timeline marks a hit at, in its order.
+  static std::vector<std::int64_t> HitsMarked(const Theatre& theatre) {
+    std::vector<std::int64_t> marked;
+    for (const Theatre::Mark& mark : theatre.Marks())
+      if (mark.kind == Theatre::MarkKind::kHit) marked.push_back(mark.frame);
+    return marked;
   }
 };
 
 TEST_F(TheatreTest, AFrameSoughtIsTheFramePlayedToAndBackThenForwardComesBack) {
   for (const char* name : {"full_clear", "pause_retry"}) {
     SCOPED_TRACE(name);
-    const std::vector<std::uint64_t> played = PlayedStraight(name, kMostFrames);
+    const std::vector<std::uint64_t> played = PlayedStraight(name, kMostFrames).digests;
     ASSERT_GT(played.size(), 800u);
     Watched watched(name);
     Theatre& theatre = watched.theatre;
@@ -214,8 +243,10 @@
   }
 }
 
-// Marks on the timeline: a stage's start, each form's defeat, each hit.
+// Marks on the timeline: a stage's start, each form's defeat, each hit (at
+// the frame it is taken in when the replay is played straight through).
 TEST_F(TheatreTest, TheTimelineMarksEveryStageEveryDefeatAndEveryHit) {
+  const Played played = PlayedStraight("full_clear", kMostFrames);
   Watched watched("full_clear");
   Theatre& theatre = watched.theatre;
   theatre.Pause(true);
@@ -227,11 +258,23 @@
   }
   EXPECT_EQ(stages, 3);
   EXPECT_EQ(defeats, 9);
+  EXPECT_EQ(HitsMarked(theatre), played.HitsWithin(theatre.Length()));
   theatre.Seek(0);
   ASSERT_TRUE(theatre.Step(false));
   theatre.JumpToMark(+1);
   ASSERT_TRUE(theatre.Step(false));
   EXPECT_EQ(theatre.Shown(), theatre.Marks().front().frame);
+}
+
+// A game retried counts its hits from none: the hits before the retry and
+// those after it are each marked at their own frame.
+TEST_F(TheatreTest, HitsAreMarkedAtTheirFramesAcrossARetry) {
+  const Played played = PlayedStraight("pause_retry", kMostFrames);
+  Watched watched("pause_retry");
+  Theatre& theatre = watched.theatre;
+  theatre.Pause(true);
+  while (!theatre.Analysed()) ASSERT_TRUE(theatre.Step(false));
+  EXPECT_EQ(HitsMarked(theatre), played.HitsWithin(theatre.Length()));
 }
 
 // A replay taken over by the player at a frame is kept as one replay: the
